The event-log tests check reports at a single moment, 2024-03-05 07:08:09, where the day, hour, minute and second all have one digit. A timestamp that is wrong for a two-digit day, an afternoon hour or midnight would pass unnoticed, and so would one that never changes between reports. Please have the existing writeEventLog cases also checked in October on a two-digit day, just before the end of December, and at midnight on 1 January. Keep the March check and the check that nothing is sent while reporting is off. A failure should show which time was in force.

SetUp builds one os::LocalTime for 2024-03-05 07:08:09, turns it into a Timestamp and makes the clock return it on every read. The message helper then puts the literal text "Mar  5 07:08:09 " between the priority and the source. The instant and its expected text sit in two separate functions with nothing connecting them, so a test that wanted another time would move the clock and still be handed the March text.

This matters because March 5 at 07:08:09 is a weak sample. Its day, hour, minute and second are all below ten, so it shows padding but never the case without padding. A formatter that always writes two spaces before the day gives "Mar  5 07:08:09", which is right, and would give "Oct  10 09:05:07" in October, which is wrong. A twelve-hour clock also passes at seven in the morning. So does a timestamp computed once and reused, because the comment in SetUp says outright that successive timestamps never differ.

I want the instant and its text to be set together. A fixture function, pinClock, takes the local parts and the expected stamp, pins the clock and stores the stamp in stamp_, and message reads stamp_ instead of the literal. SetUp calls it with the March values and "Mar  5 07:08:09", so any test that pins nothing itself gets exactly the expected line it gets now. The new member needs no particular place among the others, since it is an ordinary string that depends on none of them.

The obvious alternative is to have message compute the stamp from the pinned time, for instance with formatLocalTime from the clock header. I reject that because the library may well format its reports through the same function, and then a mistake there would appear on both sides of the comparison and cancel out. Stamps written by hand in the test are a little more typing, but they are independent of the code being checked.

For the cases themselves, I prefer to extend the existing loop over writing a separate test. Today it runs kCases for on equal to true and then false. I replace that pair with a table, kMoments, in which each row holds the switch, the local parts and the stamp. Every row of kCases is then checked at every moment, so information and error reports both get the new times, and the expected priorities, sources and standard error text stay in the one table that already has them.

The moments are chosen for what they separate. With 2024-10-10 09:05:07 the expected stamp is "Oct 10 09:05:07": one space before the day, zeros before the other numbers. With 2024-12-31 23:59:58 it is "Dec 31 23:59:58", which needs a 24-hour clock and the last month name. With 2025-01-01 00:00:00 it is "Jan  1 00:00:00", where the day is padded again and midnight must be zeros. Under the present message, the first case's report at the October instant would be expected as "<14>Mar  5 07:08:09 " plus the rest, so a correct library would fail; with stamp_ the expectation starts "<14>Oct 10 09:05:07 ".

The off round stays as the last row, at the January time. The loop body still tests a local named on, so its checks need no change. Since several moments now share the same assertions, and the per-case message is only the report text, I add SCOPED_TRACE with the stamp so that a failure says which moment it belongs to. The local times go through fromLocalTime in the process's own zone, and none of them falls at an hour where I expect a daylight-saving gap, so the cases should not depend on where the tests run.

Three comments become inaccurate and need rewording: the opening description, which promises the same timestamp on every line, the one beside setClockForTesting, which has to say that the time holds until the clock is pinned again, and the one above the loop, which says that every case runs once with reports on and once with them off. Moving the clock in the middle of a run of the history database is a different question, because stored rows would probably be affected too, so I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Tests the event-log reports. writeEventLog and the run and annotation calls send syslog-style
  * lines to the local socket named in the common ini, and reports of an error also go to standard
- * error. The fixture pins the clock to one local time, so every expected line carries the same
+ * error. The fixture pins the clock to a known local time, so every expected line carries its
  * timestamp. switchOn rewrites the ini between cases to turn reporting on or off. TearDown ends
  * any run and closes the database before it restores the real clock.
  */
@@ -22,19 +22,23 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 2024-03-05 07:08:09 local time.
+  void SetUp() override { pinClock(2024, 3, 5, 7, 8, 9, "Mar  5 07:08:09"); }
+  // Pins the clock to a local time. `stamp` is that time as a report must carry it, written out by
+  // hand so that the expected text does not come from the code under test.
+  void pinClock(int year, int month, int day, int hour, int minute, int second,
+                const std::string& stamp) {
     os::LocalTime at;
-    at.year = 2024;
-    at.month = 3;
-    at.day = 5;
-    at.hour = 7;
-    at.minute = 8;
-    at.second = 9;
+    at.year = year;
+    at.month = month;
+    at.day = day;
+    at.hour = hour;
+    at.minute = minute;
+    at.second = second;
     const os::Timestamp when = os::fromLocalTime(at);
     // Every read of the clock returns the same instant, so the timestamps of successive reports
-    // never differ.
+    // never differ until the clock is pinned again.
     os::setClockForTesting([when] { return when; });
+    stamp_ = stamp;
   }
   void TearDown() override {
     endRun();
@@ -51,10 +55,12 @@
   // syslog form with the day padded by a space to two characters, the source, this process's id in
   // brackets, then the text.
   std::string message(const char* priority, const std::string& source, const std::string& text) {
-    return std::string(priority) + "Mar  5 07:08:09 " + source + "[" + std::to_string(getpid()) +
+    return std::string(priority) + stamp_ + " " + source + "[" + std::to_string(getpid()) +
            "]: " + text;
   }
 
+  // The pinned time as the expected reports carry it.
+  std::string stamp_;
   test::TaskTree tree_;
   // Declared after tree_ because it takes its path from tree_, and members are initialized in
   // declaration order.
@@ -76,9 +82,24 @@
       {"a task", "two\nlines", 7, "<11>", "Zentorra:a task", "Zentorra:a task - two\\x0alines\n"},
       {nullptr, nullptr, 0, "<14>", "Zentorra:", ""},
   };
-  // Every case runs once with reports on and once with them off. When off, neither the socket nor
-  // standard error may receive anything.
-  for (const bool on : {true, false}) {
+  // Every case runs at each of these times with reports on, and once more with them off. When off,
+  // neither the socket nor standard error may receive anything.
+  static const struct {
+    bool on;
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  } kMoments[] = {
+      {true, 2024, 3, 5, 7, 8, 9, "Mar  5 07:08:09"},
+      {true, 2024, 10, 10, 9, 5, 7, "Oct 10 09:05:07"},
+      {true, 2024, 12, 31, 23, 59, 58, "Dec 31 23:59:58"},
+      {true, 2025, 1, 1, 0, 0, 0, "Jan  1 00:00:00"},
+      {false, 2025, 1, 1, 0, 0, 0, "Jan  1 00:00:00"},
+  };
+  for (const auto& moment : kMoments) {
+    SCOPED_TRACE(moment.stamp);
+    const bool on = moment.on;
+    pinClock(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second,
+             moment.stamp);
     switchOn(on);
     for (const auto& c : kCases) {
       // Error 0 reports at <14> and shows nothing. A nonzero error reports at <11> and prints
